The flush tests do not pin down what happens while a flush is still running, because the test program's stand-in for `fdatasync` cannot keep a flush pending. Please cover two promises of `PooledFileFlush` in its default mode. A write that arrives during a flush must not start another, and its bytes must count towards the next flush. A flush must also finish, report its end and release its descriptor after both the writer and the file object are gone. Breaking either would cause piled-up disk waits or a leaked descriptor. A failed check must not leave a flush stuck.

The `fdatasync` in this test program counts a flush of the watched file in `pooledFileFlushes`, may fail it through `pooledFileFlushFails`, and otherwise passes the call on. It has no means of making a flush last. A flush of a small temporary file can therefore be over before the test thread reaches its next statement, and a check about a write during a flush would depend on scheduling.

`PooledFileFlush` promises behaviour for exactly that period. Its header says that a flush starts once an interval's worth is unflushed and no flush of the file runs, and that a flush takes a descriptor of its own so it may outlive the writer. Both promises matter when the disk is slow, which is when a test on a fast disk says the least about them.

I want the test to decide when a flush ends, so I add an atomic flag, `pooledFileFlushHeld`, next to `pooledFileFlushFails`. The intercepted call counts the flush first and then sleeps in steps of one millisecond while the flag is set. The order matters: once the counter reads 1, the test knows that the flush is inside `fdatasync` and stays there. `QTRY_COMPARE` waits for that count, so no fixed delay has to be guessed. A semaphore could do the same job, but a flag has the advantage that clearing it twice is harmless, which keeps the cleanup simple.

The first case uses an interval of 100. It holds the flushes, writes 100 bytes, waits for the count of 1 and then writes another 100. After the release and `waitForDone()`, the count must still be 1. Checking only after the pool is idle is deliberate: a second flush wrongly queued behind the held one, for instance on a pool with a single thread, would have run by then and shown up as 2. A further write of 1 byte brings the unflushed bytes to 101, so the count must become 2. If the 100 bytes written during the flush were forgotten, that last write would leave only 1 byte unflushed and the count would stay at 1.

With the stand-in as it is now, the same sequence proves little. The first flush may or may not have ended when the second 100 bytes arrive, so the count after the pool is idle could be 2 or 1, and both would be correct.

The second case destroys the `PooledFileFlush` and then the `QTemporaryFile` while the flush is held. The `flushed` callback must not have been called yet, and it must have been called once after the release. The descriptor count must then be one less than at the start, because the temporary file's descriptor was open at the first count and is closed now. If it started at 8, for example, 7 is right, and 8 would mean that the flush leaked its own descriptor. The starting count is only comparable if no pool thread is left over from an earlier test, and waiting for the pool in the cleanup helps with that.

A failing check returns from the test function early, possibly with a flush still held. `cleanup()` therefore clears the flag and waits for the pool before it resets `pooledFileFlushInode` and the file. Otherwise a late flush could run into the next test. For the same reason the callback in the second case owns its counter through a `std::shared_ptr` captured by value. A captured reference to a local variable would dangle if the flush ended after the early return.

The hold lives only in `fdatasync`, so both cases use the default mode, in which a flush waits for the bytes. While the flag is clear, the loop falls straight through, and a flush is counted, failed or passed on as it is today. The loop needs `QThread::msleep`, so I include `QThread` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <dlfcn.h>
@@ -22,6 +23,8 @@
 std::atomic<ino_t> pooledFileFlushInode{0};
 // The flushes of that file fail as a write-back error would.
 std::atomic<bool> pooledFileFlushFails{false};
+// The flushes of that file, once counted, last until this is cleared.
+std::atomic<bool> pooledFileFlushHeld{false};
 
 qsizetype pooledFileFlushOpenDescriptors()
 {
@@ -36,6 +39,8 @@
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && info.st_ino == pooledFileFlushInode) {
         ++pooledFileFlushes;
+        while (pooledFileFlushHeld)
+            QThread::msleep(1);
         if (pooledFileFlushFails) {
             errno = EIO;
             return -1;
@@ -73,6 +78,9 @@
 
     void cleanup()
     {
+        // A failed check may have left a flush held.
+        pooledFileFlushHeld = false;
+        QThreadPool::globalInstance()->waitForDone();
         pooledFileFlushInode = 0;
         pooledFileFlushFails = false;
         m_file.reset();
@@ -138,6 +146,46 @@
         QVERIFY(!endedWhileFlushing);
     }
 
+    // No flush starts while one runs; the bytes written meanwhile count
+    // towards the next, which the first write after it starts.
+    void flushesOneAtATime()
+    {
+        PooledFileFlush flushes(100);
+
+        pooledFileFlushHeld = true;
+        flushes.written(fd(), 100);
+        QTRY_COMPARE(pooledFileFlushes, 1);
+        QVERIFY(flushes.isFlushing());
+        flushes.written(fd(), 100);
+        pooledFileFlushHeld = false;
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(pooledFileFlushes, 1);
+        flushes.written(fd(), 1);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(pooledFileFlushes, 2);
+    }
+
+    // A flush still ends, and closes its descriptor, after the writer and
+    // the file are gone.
+    void flushOutlivesTheWriter()
+    {
+        const qsizetype descriptors = pooledFileFlushOpenDescriptors();
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        auto flushes = std::make_unique<PooledFileFlush>(100);
+
+        pooledFileFlushHeld = true;
+        flushes->written(fd(), 100, [ended] { ++*ended; });
+        QTRY_COMPARE(pooledFileFlushes, 1);
+        flushes.reset();
+        m_file.reset();
+        QCOMPARE(*ended, 0);
+        pooledFileFlushHeld = false;
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(*ended, 1);
+        // The file's own descriptor was open at the first count.
+        QCOMPARE(pooledFileFlushOpenDescriptors(), descriptors - 1);
+    }
+
 private:
     int fd() const { return int(m_file->handle()); }
 
